When the engines module hands over a table of the right version that has empty entries, loading fails with only "it is not this program's". That is the same text as when there is no table at all, and it gives no hint of what is wrong. In that case the error should also name the entries that are empty, so that whoever builds or packages the module knows what to fix. The text for a module without a table should stay as it is.

After the version check, one long condition in loadEngines() tests whether table is null and whether any of its 21 function pointers is null. All of these cases end in the same EngineLoadError: "Cannot load the processing engines (path): it is not this program's". For a null table that text is fair. For a table that has just passed the comparison with kEngineEntryPointsVersion it misleads, because the module was built for this layout and merely leaves something unset. The condition knows which pointer was null, but that knowledge is lost in the chain of || operators.

Take a module at /opt/app/engines.so whose table has the right version but leaves plan and readAudio null. Today the message is "Cannot load the processing engines (/opt/app/engines.so): it is not this program's", exactly as if table were null. With the change it ends in "it is not this program's, its table lacks plan, readAudio". When table is null, the message keeps today's wording to the letter.

I move the pointer checks into a helper, missingEntries(), which pairs each member's name with whether it is null and joins the names of the null ones. An empty string means that the table is complete, so the caller needs only one test. I collect all the names instead of throwing at the first null pointer, because a module that misses one entry may well miss several, and reporting them one at a time would cost a rebuild for each. Separate if statements with their own throws would also repeat the same message 21 times. I join the names by hand because fmt::join lives in a different header depending on the fmt version, and a short loop avoids that dependency.

The order of the checks matters. The helper dereferences the table, so the null test has to come first and throw on its own. The version comparison already guards against null and stays ahead of both. That is important because a table of another version may have another layout, and reading its members by this program's layout would produce meaningless names. A module of the wrong version therefore still gets the version message, even if it also has null pointers.

The set of conditions that refuse a module does not change: the same 21 members are tested, fetchUpdateRecord included, and a complete table is still returned. The exception type stays EngineLoadError. I keep the phrase "it is not this program's" ahead of the names in the longer message, so anything that searches for it still matches. Callers such as the presets use the returned table directly, so they notice nothing unless loading fails. The only new include is <utility>, for std::pair.

A test should load a small stub module in four variants: one that gives no table, one with a wrong version and null pointers, one with the right version and two null pointers, and one that is complete. It should pin the unchanged text for the first, the version text for the second, and both names in table order, separated by a comma, for the third. The fourth should load. The helper's list still has to be extended by hand when the table gains a member, just as the present condition does.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "BatchPresets/Registry/EngineEntryPoints.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The table's empty entries by member name, in table order, separated by
+// commas; an empty text when the table is complete.
+std::string missingEntries(const EngineEntryPoints& table) {
+    const std::pair<const char*, bool> entries[] = {
+        {"estavue", table.estavue == nullptr}, {"gridforge", table.gridforge == nullptr},
+        {"castwell", table.castwell == nullptr}, {"plan", table.plan == nullptr},
+        {"captureTiming", table.captureTiming == nullptr},
+        {"transcriptionAvailable", table.transcriptionAvailable == nullptr},
+        {"producesMP3", table.producesMP3 == nullptr},
+        {"languageModelUnavailableReason", table.languageModelUnavailableReason == nullptr},
+        {"makeMaterialScene", table.makeMaterialScene == nullptr},
+        {"renderMaterialFrame", table.renderMaterialFrame == nullptr},
+        {"podcastExcerpt", table.podcastExcerpt == nullptr}, {"bracketOf", table.bracketOf == nullptr},
+        {"readImagePreview", table.readImagePreview == nullptr}, {"readAudio", table.readAudio == nullptr},
+        {"fetchUpdateRecord", table.fetchUpdateRecord == nullptr},
+        {"starterSourceFolder", table.starterSourceFolder == nullptr},
+        {"starterDestination", table.starterDestination == nullptr}, {"starterPhotos", table.starterPhotos == nullptr},
+        {"installedStarterMaterials", table.installedStarterMaterials == nullptr},
+        {"starterMaterialsComplete", table.starterMaterialsComplete == nullptr},
+        {"installStarterMaterials", table.installStarterMaterials == nullptr},
+    };
+    std::string missing;
+    for (const auto& [name, isMissing] : entries) {
+        if (!isMissing) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
 
 const EngineEntryPoints* loadEngines() {
     std::error_code error;
@@ -32,15 +63,11 @@
     if (table != nullptr && table->version != kEngineEntryPointsVersion)
         throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): it is version {}, this program needs {}",
                                           module.string(), table->version, kEngineEntryPointsVersion));
-    if (table == nullptr || table->estavue == nullptr || table->gridforge == nullptr || table->castwell == nullptr ||
-        table->plan == nullptr || table->captureTiming == nullptr || table->transcriptionAvailable == nullptr ||
-        table->producesMP3 == nullptr || table->languageModelUnavailableReason == nullptr ||
-        table->makeMaterialScene == nullptr || table->renderMaterialFrame == nullptr || table->podcastExcerpt == nullptr || table->bracketOf == nullptr ||
-        table->readImagePreview == nullptr || table->readAudio == nullptr || table->fetchUpdateRecord == nullptr ||
-        table->starterSourceFolder == nullptr || table->starterDestination == nullptr || table->starterPhotos == nullptr ||
-        table->installedStarterMaterials == nullptr || table->starterMaterialsComplete == nullptr ||
-        table->installStarterMaterials == nullptr)
+    if (table == nullptr)
         throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): it is not this program's", module.string()));
+    if (const std::string missing = missingEntries(*table); !missing.empty())
+        throw EngineLoadError(fmt::format("Cannot load the processing engines ({}): it is not this program's, its table lacks {}",
+                                          module.string(), missing));
     return table;
 }
 
